The form screen tests check only part of what callers get from the form screen. A lookup run is judged by its last call, and the form check by how many times it ran, so a wrong lookup number or form in an earlier call passes unnoticed. Several runs check some of a form's fields and skip the rest. AcceptFieldValue, ShowFieldValue and CheckForm have documented results that need direct tests: the answer, what is stored or shown, and what a refusal leaves alone. Keys outside the form's own handling need coverage too. Keep the existing checks.

The header of the form screen promises more than these tests hold it to. It says which arguments a lookup runner receives, what AcceptFieldValue returns and leaves untouched on a refusal, what CheckForm answers, and which keys close a form. The tests exercise most of this inside whole form runs, and they look at only a few of the results. The program itself stays as it is, because the gap is in what is observed.

The clearest weakness is the recording in StoringRunner. It adds one to runner_calls and then overwrites runner_lookup, runner_form and runner_field. The F4 test opens a lookup from field 2 and then one from field 4, so by the time the assertions run the three variables describe field 4 alone. CancelledRunner ignores its arguments altogether, and only the count shows that it ran.

Take the two lookups with their values. Field 2 has lookup 7 and field 4 has lookup 8. If the form wrongly passed 8 for field 2, runner_calls would still be 2, runner_lookup would still be 8, and both fields would still hold "007", so the present assertions pass. With a list of calls, the expected content is {7, 3, 2} followed by {8, 3, 4}, and the wrong first call shows up as {8, 3, 2}.

I therefore record each call as a small array in a vector, for the runner and for the form check alike. A struct with named members would also work, but it would need an equality operator and would probably print badly in a failure message. Arrays and vectors already compare, and GoogleTest prints their elements. A comment beside each alias states the order of the elements.

CheckOnce has the same fault in a milder form. It counts its calls, and the test expects 2. The first call must have had form 3 and Ctrl+B, because otherwise CheckOnce would not have refused it, but the second could have carried any form or key. Comparing the list settles both calls. I move the check next to the runners so that SetUp can clear all the recorded state in one place, which also means a test no longer has to remember to reset a counter.

The second weakness is selective checking of fields. The Esc test looks at fields 1, 2 and 4 and skips the read-only field 3, and the continuation test never looks at the first field of the parent form after the first run. A value that landed in the wrong field could pass. A fixture helper that returns the stored values of a form in field order lets one comparison cover the whole form. It relies on field_count, which the form table declares for each form.

For the value rules, the present table of typed texts sits inside one test and is applied only through the keyboard. I lift it to namespace scope and use it twice: once typed into a form, as today, and once passed straight to AcceptFieldValue. The two tests then cannot drift apart on which texts are valid. The table also gains a text field that takes "1a", a 31 April, and a 29 February in 2023. All three follow from the type rules and from the calendar rules documented for date entries.

The blank date needs separate treatment. Pressing Enter on it in a form stores "150324", but whether AcceptFieldValue or the form screen puts the working date there still has to be checked. I keep that case as a form run with the same expectations and leave it out of the shared table, so the direct test does not claim something that the header leaves open.

The direct test also needs a meaningful starting value. A refused field that began blank and ends blank proves little. I start the field at "010203", which reads as a date, as a number and as plain text. Passing "1a" to a number field must then return 1 and leave "010203" padded to ten characters, whereas passing "12" must return 0, store "12" padded to ten characters and show it after the label. At present the refusal is seen only as a beep and a blank field after Esc.

AcceptFieldValue must also return 1 for a form or field that does not exist. I use 900 for both and avoid a number just past the last field, because the tables have a common maximum number of fields and the helper that builds them may reserve more than four. After those two calls every value of form 3 must still be blank, and a valid call on field 2 must then change that field alone.

ShowFieldValue gets its own case on a blank screen. Showing the first field must draw "5/1/2006" after where its label would be and leave the rows of the other fields blank. A number-or-P field must show "P  " for "p  " and "  5" for "5  ", and the stored text must not change. I do not assert whether the label itself is drawn, since the header speaks only of the value.

There is one more lookup path worth pinning. StoringRunner returns -1 when AcceptFieldValue refuses the code, but it always offers "007" to text fields, so that branch never runs. Making the code a variable lets a test offer "1a" to a number field. The operator must then still be in field 2, and I show this by typing "42" there and finding it in field 2 and not in field 4. I do not count beeps in this case, because the number made on this route is not documented.

The closing keys need one pair of cases. F5 has no named key code, so I use its scan code times 256, 0x3F00. With the ordinary key list the form should pass over F5 and go on taking text until Ctrl+B closes it. With 3f00 added to the list, F5 should close the form and come back to the caller. The unlisted case runs first, so a key list left over from the other case could not influence it.

CheckForm can be called without running a form, so I test it that way as well. With CheckOnce installed, it must answer 1 and then 0 for form 3, and 0 for form 4, and the recorded list must show those three calls. Once the check is set to nullptr, CheckForm must answer 0 and the list must not grow. I use Ctrl+B for all of these, because the header does not say whether Esc reaches the check.

@@ -36,19 +36,27 @@
            MakeField(5, 1, "D: ", 3)});
 }
 
-int16_t runner_calls = 0;
-int16_t runner_lookup = 0, runner_form = 0, runner_field = 0;
+// Every call of the lookup runners below: lookup, form, field.
+using LookupCall = std::array<int16_t, 3>;
+std::vector<LookupCall> lookup_calls;
+std::string lookup_code;  // the code StoringRunner offers to the field
 int16_t StoringRunner(int16_t lookup, int16_t form, int16_t field) {
-  ++runner_calls;
-  runner_lookup = lookup;
-  runner_form = form;
-  runner_field = field;
+  lookup_calls.push_back({lookup, form, field});
   SetColour("n");  // as a list leaves it when it closes
-  return AcceptFieldValue(form, "007", field, 0) == 0 ? 0 : -1;
-}
-int16_t CancelledRunner(int16_t, int16_t, int16_t) {
-  ++runner_calls;
+  return AcceptFieldValue(form, lookup_code, field, 0) == 0 ? 0 : -1;
+}
+int16_t CancelledRunner(int16_t lookup, int16_t form, int16_t field) {
+  lookup_calls.push_back({lookup, form, field});
   return -1;
+}
+
+// Every call of the form check below: form, key.
+using CheckCall = std::array<int16_t, 2>;
+std::vector<CheckCall> check_calls;
+// Keeps the operator in form 3 the first time it closes with Ctrl+B.
+int16_t CheckOnce(int16_t form, KeyCode key) {
+  check_calls.push_back({form, key});
+  return form == 3 && key == key::kCtrlB && check_calls.size() == 1 ? 1 : 0;
 }
 
 class FormScreenTest : public ::testing::Test {
@@ -56,7 +64,9 @@
   void SetUp() override {
     testing::SetUpFormSession(scratch_.path());
     TEST_MutableSession().menu_title = " Prova ";
-    runner_calls = 0;
+    lookup_calls.clear();
+    lookup_code = "007";
+    check_calls.clear();
   }
   void TearDown() override { testing::ResetRunState(); }
 
@@ -70,6 +80,15 @@
   }
   std::string Screen(int row, int column, int length) {
     return con().RowText(row).substr(column - 1, length);
+  }
+  using Texts = std::vector<std::string>;
+  // Every stored value of a form, in field order.
+  Texts Values(int form) {
+    Texts values;
+    for (int field = 1; field <= Form(form).field_count; ++field) {
+      values.push_back(Field(form, field).value);
+    }
+    return values;
   }
 
   testing::ScratchDir scratch_;
@@ -130,22 +149,21 @@
         'A', key::kTab,               // 1 -> 2
         key::kEnter, key::kEnter});   // Enter on the last field accepts
   EXPECT_EQ(Run(3), key::kEnter);
-  EXPECT_EQ(Field(3, 1).value, "A  ");
-  EXPECT_EQ(Field(3, 2).value, "B  ");
-  EXPECT_EQ(Field(3, 3).value, "   ");
-  EXPECT_EQ(Field(3, 4).value, "D  ");
-
+  const Texts typed = {"A  ", "B  ", "   ", "D  "};
+  EXPECT_EQ(Values(3), typed);
+
+  // Walking through the fields without typing changes none of them.
   Keys({key::kDown, key::kDown, key::kDown, key::kDown, 2 /* Ctrl+B */});
   EXPECT_EQ(Run(3), key::kCtrlB);
+  EXPECT_EQ(Values(3), typed);
 }
 
 TEST_F(FormScreenTest, EscGoesToTheFirstFieldAndThenCancels) {
   SetFourFieldForm();
   Keys({'a', key::kEnter, 'b', key::kEnter, 'x', key::kEsc, key::kEsc});
   EXPECT_EQ(Run(3), key::kEsc);
-  EXPECT_EQ(Field(3, 1).value, "a  ");
-  EXPECT_EQ(Field(3, 2).value, "b  ");
-  EXPECT_EQ(Field(3, 4).value, "   ");  // the Esc dropped what was typed
+  // The first Esc dropped what was typed in field 4.
+  EXPECT_EQ(Values(3), (Texts{"a  ", "b  ", "   ", "   "}));
   EXPECT_EQ(WindowDepth(), 0);
 }
 
@@ -160,38 +178,44 @@
         'x', key::kEnter,          // B again, then the continuation
         'p', key::kEnter, 'q', key::kEnter});
   EXPECT_EQ(Run(3), key::kEnter);
-  EXPECT_EQ(Field(3, 2).value, "x  ");
-  EXPECT_EQ(Field(4, 1).value, "p  ");
-  EXPECT_EQ(Field(4, 2).value, "q  ");
+  EXPECT_EQ(Values(3), (Texts{"   ", "x  "}));
+  EXPECT_EQ(Values(4), (Texts{"p  ", "q  "}));
   EXPECT_EQ(WindowDepth(), 0);
   EXPECT_EQ(Screen(12, 30, 5), "under");
 
   // F2 opens it from any field; Esc in it keeps the parent open.
   Keys({key::kF2, key::kEsc, 'y', key::kCtrlB});
   EXPECT_EQ(Run(3), key::kCtrlB);
-  EXPECT_EQ(Field(3, 1).value, "y  ");
-}
+  EXPECT_EQ(Values(3), (Texts{"y  ", "x  "}));
+  EXPECT_EQ(Values(4), (Texts{"p  ", "q  "}));
+}
+
+// Texts for a field of ten characters, with what is stored and shown when
+// its type accepts them. Typed into a form and given to AcceptFieldValue.
+struct TypedValue {
+  int16_t type;
+  const char* typed;
+  bool accepted;
+  const char* stored;
+  const char* shown;
+};
+constexpr TypedValue kTypedValues[] = {
+    {field_type::kText, "1a", true, "1a", "1a"},
+    {field_type::kDate, "310299", false, "", ""},
+    {field_type::kDate, "310424", false, "", ""},
+    {field_type::kDate, "290223", false, "", ""},  // not a leap year
+    {field_type::kDate, "29/02/2024", true, "29/02/2024", "29/2/2024 "},
+    {field_type::kNumber, "12", true, "12", "12"},
+    {field_type::kNumber, "1a", false, "", ""},
+    {field_type::kNumber, "-1", false, "", ""},
+    {field_type::kNumber, "1.5", false, "", ""},
+    {field_type::kNumberOrP, "p", true, "p", "P  "},
+    {field_type::kNumberOrP, "5", true, "5", "  5"},
+    {field_type::kNumberOrP, "x", false, "", ""},
+};
 
 TEST_F(FormScreenTest, RefusesValuesByTypeWithABeep) {
-  const struct {
-    int16_t type;
-    const char* typed;
-    bool accepted;
-    const char* stored;
-    const char* shown;
-  } cases[] = {
-      {1, "310299", false, "", ""},
-      {1, "29/02/2024", true, "29/02/2024", "29/2/2024 "},
-      {1, "", true, "150324", "15/3/2024 "},  // blank: the working date
-      {2, "12", true, "12", "12"},
-      {2, "1a", false, "", ""},
-      {2, "-1", false, "", ""},
-      {2, "1.5", false, "", ""},
-      {3, "p", true, "p", "P  "},
-      {3, "5", true, "5", "  5"},
-      {3, "x", false, "", ""},
-  };
-  for (const auto& c : cases) {
+  for (const TypedValue& c : kTypedValues) {
     SCOPED_TRACE(std::string(c.typed) + " type " + std::to_string(c.type));
     TEST_ResetFormTables();
     con().Reset();
@@ -215,6 +239,71 @@
   EXPECT_EQ(Run(3), key::kEnter);
   EXPECT_EQ(Field(3, 1).value, "17 ");
   EXPECT_EQ(con().beeps(), 1);
+
+  // A date left blank takes the working date.
+  TEST_ResetFormTables();
+  con().Reset();
+  SetForm(3, kMoveKeys, {MakeField(2, 1, "V: ", 10, field_type::kDate)});
+  Keys({key::kEnter});
+  EXPECT_EQ(Run(3), key::kEnter);
+  EXPECT_EQ(con().beeps(), 0);
+  EXPECT_EQ(Field(3, 1).value, "150324    ");
+  EXPECT_EQ(Screen(2, 4, 10), "15/3/2024 ");
+}
+
+TEST_F(FormScreenTest, AcceptFieldValueStoresOrLeavesTheFieldAlone) {
+  const std::string before = FitText("010203", 10);  // valid for every type
+  for (const TypedValue& c : kTypedValues) {
+    SCOPED_TRACE(std::string(c.typed) + " type " + std::to_string(c.type));
+    TEST_ResetFormTables();
+    con().Reset();
+    SetForm(3, kMoveKeys,
+            {MakeField(2, 1, "V: ", 10, c.type), MakeField(3, 1, "W: ", 3)});
+    FindField(3, 1)->value = before;
+    EXPECT_EQ(AcceptFieldValue(3, c.typed, 1, key::kEnter),
+              c.accepted ? 0 : 1);
+    const std::string after = c.accepted ? FitText(c.stored, 10) : before;
+    EXPECT_EQ(Values(3), (Texts{after, "   "}));
+    if (c.accepted) {
+      EXPECT_EQ(Screen(2, 4, 10), FitText(c.shown, 10));
+    }
+  }
+}
+
+TEST_F(FormScreenTest, AcceptFieldValueRefusesAFieldThatDoesNotExist) {
+  SetFourFieldForm();
+  EXPECT_EQ(AcceptFieldValue(900, "x", 1, key::kEnter), 1);
+  EXPECT_EQ(AcceptFieldValue(3, "x", 900, key::kEnter), 1);
+  EXPECT_EQ(Values(3), (Texts{"   ", "   ", "   ", "   "}));
+
+  EXPECT_EQ(AcceptFieldValue(3, "x", 2, key::kEnter), 0);
+  EXPECT_EQ(Values(3), (Texts{"   ", "x  ", "   ", "   "}));
+}
+
+TEST_F(FormScreenTest, ShowFieldValueDrawsOneFieldByItsType) {
+  SetForm(3, kMoveKeys,
+          {MakeField(2, 1, "Data: ", 10, field_type::kDate),
+           MakeField(3, 1, "Cop: ", 3, field_type::kNumberOrP),
+           MakeField(4, 1, "Text: ", 4)});
+  FindField(3, 1)->value = "050106    ";
+  FindField(3, 2)->value = "p  ";
+  FindField(3, 3)->value = "abcd";
+  const std::string blank(20, ' ');
+
+  ShowFieldValue(3, 1);
+  EXPECT_EQ(Screen(2, 7, 10), "5/1/2006  ");
+  EXPECT_EQ(Screen(3, 1, 20), blank);
+  EXPECT_EQ(Screen(4, 1, 20), blank);
+
+  ShowFieldValue(3, 2);
+  EXPECT_EQ(Screen(3, 6, 3), "P  ");
+  FindField(3, 2)->value = "5  ";
+  ShowFieldValue(3, 2);
+  EXPECT_EQ(Screen(3, 6, 3), "  5");
+  EXPECT_EQ(Screen(4, 1, 20), blank);
+
+  // Only the screen gets the formatted text.
+  EXPECT_EQ(Values(3), (Texts{"050106    ", "5  ", "abcd"}));
 }
 
 TEST_F(FormScreenTest, FlagsBlankSecretReadOnlyAndCursorAtEnd) {
@@ -287,38 +376,40 @@
         key::kEnter, key::kF4,  // field 2: chosen, on to field 4
         key::kF4});             // the last field: closes with Enter
   EXPECT_EQ(Run(3), key::kEnter);
-  EXPECT_EQ(runner_calls, 2);
-  EXPECT_EQ(runner_lookup, 8);
-  EXPECT_EQ(runner_form, 3);
-  EXPECT_EQ(runner_field, 4);
-  EXPECT_EQ(Field(3, 2).value, "007");
-  EXPECT_EQ(Field(3, 4).value, "007");
+  EXPECT_EQ(lookup_calls, (std::vector<LookupCall>{{7, 3, 2}, {8, 3, 4}}));
+  EXPECT_EQ(Values(3), (Texts{"   ", "007", "   ", "007"}));
   EXPECT_EQ(con().ColourAt(3, 4), 0x0F);  // shown highlighted
 
   SetLookupRunner(&CancelledRunner);
-  runner_calls = 0;
+  lookup_calls.clear();
   Keys({key::kPgDn, key::kF4, 'w', key::kEnter});
   EXPECT_EQ(Run(3), key::kEnter);
-  EXPECT_EQ(runner_calls, 1);
-  EXPECT_EQ(Field(3, 4).value, "w07");
-}
-
-int16_t check_calls = 0;
-// Keeps the operator in form 3 the first time it closes with Ctrl+B.
-int16_t CheckOnce(int16_t form, KeyCode key) {
-  ++check_calls;
-  return form == 3 && key == key::kCtrlB && check_calls == 1 ? 1 : 0;
+  EXPECT_EQ(lookup_calls, (std::vector<LookupCall>{{8, 3, 4}}));
+  EXPECT_EQ(Values(3), (Texts{"   ", "007", "   ", "w07"}));
+}
+
+TEST_F(FormScreenTest, F4StaysInTheFieldWhenItsTypeRefusesTheCode) {
+  SetFourFieldForm();
+  FindField(3, 2)->type = field_type::kNumber;
+  FindField(3, 2)->lookup = 7;
+  SetLookupRunner(&StoringRunner);
+  lookup_code = "1a";
+  Keys({key::kEnter, key::kF4,  // refused: still in field 2
+        '4', '2', key::kEnter, key::kCtrlB});
+  EXPECT_EQ(Run(3), key::kCtrlB);
+  EXPECT_EQ(lookup_calls, (std::vector<LookupCall>{{7, 3, 2}}));
+  EXPECT_EQ(Values(3), (Texts{"   ", "42 ", "   ", "   "}));
 }
 
 TEST_F(FormScreenTest, TheInstalledCheckDecidesWhetherTheFormCloses) {
   SetFourFieldForm();
-  check_calls = 0;
   SetFormCheck(&CheckOnce);
   // Refused once: the operator stays in the form and closes it again.
   Keys({'x', key::kCtrlB, key::kCtrlB});
   EXPECT_EQ(Run(3), key::kCtrlB);
-  EXPECT_EQ(check_calls, 2);
-  EXPECT_EQ(Field(3, 1).value, "x  ");
+  EXPECT_EQ(check_calls, (std::vector<CheckCall>{{3, key::kCtrlB},
+                                                 {3, key::kCtrlB}}));
+  EXPECT_EQ(Values(3), (Texts{"x  ", "   ", "   ", "   "}));
   EXPECT_EQ(CheckForm(3, key::kEsc), 0);
 
   SetFormCheck(nullptr);  // without a check every form closes
@@ -326,5 +417,35 @@
   EXPECT_EQ(Run(3), key::kCtrlB);
 }
 
+TEST_F(FormScreenTest, CheckFormGivesTheAnswerOfTheInstalledCheck) {
+  SetFourFieldForm(3);
+  SetFourFieldForm(4);
+  SetFormCheck(&CheckOnce);
+  EXPECT_EQ(CheckForm(3, key::kCtrlB), 1);
+  EXPECT_EQ(CheckForm(3, key::kCtrlB), 0);
+  EXPECT_EQ(CheckForm(4, key::kCtrlB), 0);
+  const std::vector<CheckCall> expected = {
+      {3, key::kCtrlB}, {3, key::kCtrlB}, {4, key::kCtrlB}};
+  EXPECT_EQ(check_calls, expected);
+
+  SetFormCheck(nullptr);
+  EXPECT_EQ(CheckForm(3, key::kCtrlB), 0);
+  EXPECT_EQ(check_calls, expected);  // the old check is not asked again
+}
+
+TEST_F(FormScreenTest, AnotherKeyClosesTheFormOnlyWhenItIsInTheKeyList) {
+  constexpr KeyCode kF5 = 0x3F00;
+  SetFourFieldForm();
+  Keys({kF5, 'x', key::kCtrlB});  // not in the list: passed over
+  EXPECT_EQ(Run(3), key::kCtrlB);
+  EXPECT_EQ(Values(3), (Texts{"x  ", "   ", "   ", "   "}));
+
+  SetForm(3, std::string(kMoveKeys) + ",3f00",
+          {MakeField(2, 1, "A: ", 3), MakeField(3, 1, "B: ", 3)});
+  Keys({key::kEnter, kF5});
+  EXPECT_EQ(Run(3), kF5);
+  EXPECT_EQ(WindowDepth(), 0);
+}
+
 }  // namespace
 }  // namespace tarnevos
